Restoring the help window after minimising it reloads the manual and jumps back to the top, so the reader loses their place. Restoring should leave the text and scroll position alone. Opening the window should still read the manual afresh.

TfAbout::showEvent calls LoadManual for every QShowEvent it receives. Qt delivers that event in two situations: when the program itself shows the dialog, and when the window system brings a minimised window back. Qt marks the second sort as spontaneous. The present code does not tell them apart, so a plain restore is treated as a new opening. LoadManual probably replaces the whole text of Manual, and replacing the text of a QPlainTextEdit resets its cursor and scroll bar.

Suppose the reader has scrolled to line 250 of a 400-line manual, minimises the window and restores it. Today the restore reaches LoadManual and the view is back at line 1. With a check on event->spontaneous(), LoadManual is skipped and the view stays at line 250. If the reader closes the dialog and the program shows it again, the event is not spontaneous, so the manual is read again as it is now.

I considered saving the scroll bar value before the reload and putting it back afterwards. That would still lose the cursor and any selection, and the saved value could point to a different passage if the file had changed. Loading once in the constructor is no good either, because TfAbout promises a fresh read whenever the window is shown. Asking the event where it came from keeps that promise for real openings. QDialog::showEvent must still receive both kinds of event, so only the LoadManual call becomes conditional. Calling a member of the event needs the full QShowEvent type, hence its include.

One consequence is visible: if readme.txt changes while the window is minimised, a restore no longer picks up the new text, which appears at the next opening instead. The comment at the top says that every showEvent reloads, so it has to change too. A test should pin down that hiding and showing the dialog still picks up a changed file, and that a restore keeps the scroll value. The restore case needs a real spontaneous event, because one sent through QCoreApplication::sendEvent counts as the program's own.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: a fixed-height panel of labels at absolute positions sits above a
  * read-only, monospaced, unwrapped text view. That view starts with a notice that the manual is
- * missing. Every showEvent reloads the manual through FindManual and LoadManual before the dialog
- * appears, so changes to the file show at the next opening.
+ * missing. Each time the program shows the dialog, showEvent reloads the manual through FindManual
+ * and LoadManual before the dialog appears, so changes to the file show at the next opening. When
+ * the window system restores the minimised dialog, the text and the reader's place in it are kept.
  */
 #include "ui/About.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -65,7 +67,9 @@
 }
 
 void TfAbout::showEvent(QShowEvent* event) {
-  LoadManual();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog was open all along then, and a reload would throw the reader back to the top.
+  if (!event->spontaneous()) LoadManual();
   QDialog::showEvent(event);
 }
 
